An exception that leaves any background pass ends the whole daemon, because nothing between the pass and its thread catches it. One bad answer or a failed allocation in a single task therefore takes down the other four and the local API. A pass that throws should cost only that pass: its task carries on at the next tick, and the other tasks do not notice. The failure must show in the log with the task's name and the exception's text. A task that fails on every tick must not flood the log, so write at most one error line per task per hour, with the count of failures since the previous one, and put the rest at debug level.

Each PeriodicTask runs its loop inside the function given to its std::jthread, and that loop calls pass(stop) directly. There is no handler around the call or further out in the thread function. When an exception leaves the function of a std::jthread, the standard library calls std::terminate, so a fault in one pass ends the process. The loop is meant to isolate the tasks from each other, yet on this point they all share one fate.

The passes have plenty of ways to throw. They talk to the service, read and write stores, and build strings and vectors, so std::bad_alloc at least is always possible. The project reports expected failures through std::expected, so an exception here is probably something nobody planned for. For such a case, losing one pass is a far better outcome than losing the daemon, because every one of these tasks is periodic and gets another chance anyway.

The containment belongs in the loop, not in the five lambdas of the table. The lambdas would need five copies of the same handler, and a task added later could forget it. PeriodicTask is also constructed directly with a caller's own pass in the tests, so a handler in the table would leave that use unprotected. I put the call behind a small class, PassGuard, which lives on the task's thread and borrows the name, the pass and the clock from the thread function. A class fits better than a bare try block because the reporting needs memory between passes.

The timing of the loop should not change. After a fault, control returns to the same next_tick call that follows a normal pass, so a failed pass counts as one that ended at that moment. I considered a growing delay after repeated faults, but the period already spaces the attempts, and the policy poll loop has its own reconnect delays for the failures it knows about. A second back-off would make the tick times harder to predict for little gain.

The log needs more care than the catch itself. run_queue_tick has a 2 s period, so a pass that fails every time would produce 43,200 error lines a day and push everything useful out of a size-rotated log. My first thought is to report only the first fault of a streak and reset on success. That fails for policy_poll_loop, which returns only once a stop is requested: it may work for days between two faults without ever completing a pass, and the second fault would then look like a repeat of the first.

Reporting by time avoids this. A fault is an error line when the task has not reported one yet, or when at least an hour has passed since the last report; otherwise it is a debug line. Every line carries the number of passes that failed since the last report, so the suppressed ones are still accounted for. I do not make a changed exception text count as a new report, because two alternating texts would bring the flood back.

Take run_queue_tick with a pass that always throws, starting at 0 s on a clock that wakes it exactly on its ticks. Under the present loop the process is gone at 0 s. With the guard, the fault at 0 s is an error line with a count of 1, the faults from 2 s to 3598 s are debug lines, and the one at 3600 s is an error line with a count of 1800. For policy_sync_tick, whose period is 1800 s, faults at 1800 s, 3600 s and 5400 s give an error, a debug line, and an error with a count of 2.

Two edge cases remain inside the reporting. Something thrown that does not derive from std::exception has no text, so it is reported as an unknown exception. Building the log line allocates as well, and it can fail for the same reason as the pass, so the guard catches that too and drops the line. In that case it leaves the report time and the count alone, so the next fault is still due as an error. Stopping needs nothing new: after a fault the loop still ends through sleep_for returning false or through its own stop_requested check.

The comment beside policy_poll_loop says that the task restarts the loop should it return, and from now on that also holds when it throws, so the comment has to say so. The description at the top should mention the containment as well. One thing still has to be checked outside this code: a pass that throws halfway must leave the shared state usable. Locks held by guards are released during unwinding, but a pass that claims the operation slot and then throws could leave it occupied.

A test can pin the main behaviour with a PeriodicTask on a ManualClock in Manual mode. The pass throws on its first call and counts its calls; once the thread sleeps, the test advances the clock by one period and expects a second call. A second case should throw an int to cover the handler for unknown types. A third can install a logger with a recording output and check that an hour of faults gives two error lines, the second with the right count.

@@ -1,14 +1,19 @@
 /*
  * Runs each background pass on its own thread. PeriodicTask's loop calls the pass, asks next_tick
  * for the following nominal time measured from the loop's first tick, and sleeps on the Clock
- * until that time or until its stop token fires. BackgroundTasks builds the five tasks from one
- * table, and each lambda captures its own copy of the state.
+ * until that time or until its stop token fires. A pass that throws is reported in the log and
+ * counts as ended, so its loop goes on and the other tasks are not touched. BackgroundTasks builds
+ * the five tasks from one table, and each lambda captures its own copy of the state.
  */
 #include "startup/background_tasks.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/sync.h"
@@ -20,6 +25,62 @@
 
 using core::Clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kLogTarget = "ormavel_daemon";
+
+// A task reports its faults as errors at most once in this time. The faults in between are debug
+// lines, and the next report counts them.
+constexpr Clock::Duration kFaultReportPeriod = 1h;
+
+// Runs the passes of one task and keeps their exceptions from leaving the thread function, which
+// would end the whole daemon. Used on the task's thread alone; the name, the pass and the clock
+// must outlive it.
+class PassGuard {
+ public:
+  PassGuard(const std::string& name, const TaskPass& pass, const Clock& clock)
+      : name_(name), pass_(pass), clock_(clock) {}
+
+  void run(const std::stop_token& stop) {
+    try {
+      pass_(stop);
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown exception");
+    }
+  }
+
+ private:
+  // The limit goes by time, not by faults in a row: the policy poll loop can work for days between
+  // two faults without ever ending a pass.
+  void report(std::string_view fault) {
+    ++unreported_;
+    const Clock::SteadyTime now = clock_.steady_now();
+    const bool due = !last_report_ || now - *last_report_ >= kFaultReportPeriod;
+    try {
+      core::log::log(due ? core::log::Level::Error : core::log::Level::Debug, kLogTarget,
+                     "{} failed: {} (passes failed since the last report: {})", name_, fault, unreported_);
+    } catch (...) {
+      // Building the line can fail for the same lack of memory as the pass. The line is dropped,
+      // and a report that was due stays due.
+      return;
+    }
+    if (due) {
+      last_report_ = now;
+      unreported_ = 0;
+    }
+  }
+
+  const std::string& name_;
+  const TaskPass& pass_;
+  const Clock& clock_;
+  std::optional<Clock::SteadyTime> last_report_;
+  std::uint64_t unreported_ = 0;
+};
+
+}  // namespace
 
 // Example: with first at 0 s and a 30 s period, a pass after the tick at 30 s ends at 95 s. Then
 // 60 s is already past, so the result is 0 + (95 / 30) * 30 = 90 s, which is due at once. The pass
@@ -34,15 +95,16 @@
     : thread_([name = std::string(name), period, &clock, pass = std::move(pass)](std::stop_token stop) {
         const Clock::SteadyTime first = clock.steady_now();
         Clock::SteadyTime tick = first;
+        PassGuard guard(name, pass, clock);
         while (!stop.stop_requested()) {
-          pass(stop);
+          guard.run(stop);
           tick = next_tick(first, period, tick, clock.steady_now());
           Clock::SteadyTime now = clock.steady_now();
           // The loop sleeps only when the tick still lies ahead. When sleep_for returns false, the
           // loop ends without another pass.
           if (tick > now && !clock.sleep_for(tick - now, stop)) break;
         }
-        core::log::trace("ormavel_daemon", "{} stopped", name);
+        core::log::trace(kLogTarget, "{} stopped", name);
       }) {}
 
 TaskPass skip_first_pass(TaskPass pass) {
@@ -68,7 +130,7 @@
       {"auth_sync_tick", 300s, [state](std::stop_token) { auth_sync_pass(state); }},
       {"run_scheduler", 30s, [state](std::stop_token) { plans::scheduler_pass(state, platform::local_time_zone().get(), plans::backup_run_task); }},
       {"run_queue_tick", 2s, [state](std::stop_token) { plans::run_queue_pass(state, plans::backup_run_task); }},
-      // The loop keeps its own times; the task only restarts it should it return.
+      // The loop keeps its own times; the task only restarts it should it return or throw.
       {"policy_poll_loop", 2s, [state, &clock](std::stop_token stop) { policy::policy_poll_loop(state, clock, stop); }},
       // The first reconcile comes one period after start-up.
       {"policy_sync_tick", policy::kPolicySyncPeriod,
